MakeHull counts every point it is given, including repeats. Meshes often repeat a vertex for each triangle or normal that uses it, so a simple solid can exceed the limit of 64 points. Its hull then gets no face planes and no collision margin, and HasFaceAt cannot recognise contacts on its faces.

Exactly repeated points should count once, so that such solids get planes and a margin whenever their distinct points fit the limit. The hull should also store each point once. The limit itself stays, and points that merely lie close together remain separate.

MakeHull decides how to build a hull from points.size(). With at least 4 points and at most kMaxShrunkPoints, which is 64, it extracts the face planes and goes on to shrink the hull. Otherwise it returns plain(0.0f), which is a hull with a margin of zero and an empty plane list. The upper limit exists because plane extraction grows with the fourth power of the count, as the comment on the constant says.

The count is a poor measure of how complex the solid is, because it includes repeats. MeshCollider hands its points to MakeHull, and they are probably mesh vertices. Mesh data commonly repeats a position for each triangle, normal or texture seam that uses it. A repeated position adds nothing to a convex hull, yet it uses up the limit and multiplies the work of plane extraction.

The missing planes matter beyond this function. HasFaceAt compares a contact with the stored planes, and InternalEdgeFilter calls it on the ground's shape. A hull without planes can never confirm a face contact, so a simple solid gets a different answer only because of the way its vertices were stored.

Take a box whose sides are each split into 2 by 2 squares, with every triangle written out in full. That is 6 sides, 4 squares per side, 2 triangles per square and 3 points per triangle, so 144 points. Today 144 exceeds 64, small is false, and the hull comes back with no planes and a margin of 0.0. The box has only 26 distinct positions. Counting those makes small true, so the planes of its six sides can be extracted and the hull can be shrunk by a margin of up to kHullMargin, which is 0.01.

A plain box of 12 separate triangles shows the other cost. Its 36 points already pass the limit, so its planes are extracted today, but from 36 vertices where 8 would do. By the fourth-power rule that is roughly 410 times the necessary work. Once repeats are dropped, the extraction sees only the 8 corners. The planes should be the same, because a repeated point neither spans a new face nor lies outside an existing one.

Raising kMaxShrunkPoints would be the smallest step, but it is the wrong one. It would admit the 144-point box at the full fourth-power price, and it would also admit solids that really do have that many different points. The limit is sound as a bound on the work. What needs correcting is the number that is compared with it.

I also consider merging points that lie within a small distance of each other. That would move or remove real corners, and the right distance would depend on the scale of the shape. Exact equality has no such risk, because the set of positions stays the same and therefore so does the convex hull. Vertices that start out equal and go through the same scaling normally stay equal, so exact comparison covers the usual mesh case. Points that differ slightly keep counting separately.

To find the repeats I use a std::unordered_set with a small hash over the three coordinates, and I keep the first occurrence of each point in input order. Comparing every pair would be quadratic for a large mesh. Sorting would need an ordering that misbehaves if a coordinate is NaN, whereas a NaN point in the set is simply never equal to another and is kept. The two zeros need a moment's thought: 0.0f and -0.0f compare equal, and std::hash must give equal keys equal values, so they merge correctly. Keeping the input order means that plane extraction still meets the distinct points in the sequence in which they were given.

The lower limit needs care. If it also counted distinct points, a triangle given once from each side, which is 6 points and 3 positions, would drop below 4 and lose the planes it can get today. I therefore leave that test on points.size() and apply only the upper test to the distinct count. This also means that distinct[0] is safe when the bounds are computed, since that code is reached only when at least 4 points were given.

The distinct points should then be used throughout MakeHull, so that the count and the geometry agree. The plain lambda adds them to the hull, which means that hulls above the limit also stop storing repeats, and a caller that reads the number of stored points sees a smaller one. The loop over lo and hi gives the same bounds either way, because a repeat cannot move a minimum or a maximum. The comment on the fallback for too few shrunk corners has to speak of the distinct points as well.

A test should build the 144-point box and check that planes is not empty, that the margin is above zero, and that HasFaceAt accepts a point in the middle of a side with that side's normal. A second test should pass more than 64 different points and check that planes stays empty and the margin stays zero. Two more cases are worth pinning down: the two-sided triangle, which should keep its planes, and a hull above the limit with some repeats, which should store each position once.

@@ -1,7 +1,7 @@
 /*
  * Builds convex hulls for Bullet and answers whether a contact lies on a face of a shape. MakeHull
  * stores the planes of the unshrunk faces in the hull, and HasFaceAt later compares a contact's
- * normal and point with them.
+ * normal and point with them. MakeHull counts a point that occurs more than once only once.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -9,14 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 
 #include "engine/physics/BulletConvert.h"
 
 namespace engine::physics_detail {
 
 namespace {
-constexpr int kMaxShrunkPoints = 64;  // plane extraction grows with the fourth power of the count
+// Counts distinct points. Plane extraction grows with the fourth power of their number.
+constexpr int kMaxShrunkPoints = 64;
 constexpr float kHullMargin = 0.01f;
+
+// Equal points need equal hashes. std::hash ensures that for 0.0f and -0.0f too, which compare
+// equal.
+struct PointHash {
+    size_t operator()(const math::Vec3& p) const {
+        std::hash<float> hash;
+        size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        h = h * 31 + hash(p.z);
+        return h;
+    }
+};
+
+// The points without repeats, in the order in which they first occur. Only exactly equal points
+// are merged, so the result has the same convex hull as the input.
+std::vector<math::Vec3> DistinctPoints(const std::vector<math::Vec3>& points) {
+    std::unordered_set<math::Vec3, PointHash> seen;
+    seen.reserve(points.size());
+    std::vector<math::Vec3> distinct;
+    distinct.reserve(points.size());
+    for (const auto& p : points) {
+        if (seen.insert(p).second) distinct.push_back(p);
+    }
+    return distinct;
+}
 }  // namespace
 
 math::Vec3 AbsScale(const math::Vec3& s) {
@@ -24,12 +52,16 @@
 }
 
 std::unique_ptr<HullShape> MakeHull(const std::vector<math::Vec3>& points) {
+    // Meshes often repeat a vertex for each triangle or normal that uses it. The repeats add
+    // nothing to the hull, so they must not use up the limit.
+    const std::vector<math::Vec3> distinct = DistinctPoints(points);
     btAlignedObjectArray<btVector3> vertices;
-    for (const auto& p : points) vertices.push_back(ToBt(p));
+    for (const auto& p : distinct) vertices.push_back(ToBt(p));
     btAlignedObjectArray<btVector3> planes;
     // Fewer than 4 points enclose no volume, and above the limit the planes cost too much. Such
-    // hulls get no planes and no margin.
-    bool small = points.size() >= 4 && points.size() <= static_cast<size_t>(kMaxShrunkPoints);
+    // hulls get no planes and no margin. The lower limit counts repeats, so that a triangle given
+    // from both sides can keep its planes.
+    bool small = points.size() >= 4 && distinct.size() <= static_cast<size_t>(kMaxShrunkPoints);
     if (small) btGeometryUtil::getPlaneEquationsFromVertices(vertices, planes);
     auto keepPlanes = [&planes](HullShape& hull) {
         for (int i = 0; i < planes.size(); ++i) hull.planes.push_back(planes[i]);
@@ -38,7 +70,7 @@
         auto hull = std::make_unique<HullShape>();
         // The false puts off the bounds update for each point, so recalcLocalAabb has to follow
         // the loop.
-        for (const auto& p : points) hull->addPoint(ToBt(p), false);
+        for (const auto& p : distinct) hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         hull->setMargin(margin);
         keepPlanes(*hull);
@@ -47,8 +79,8 @@
     if (!small) return plain(0.0f);
 
     // The margin may not exceed a fifth of the thinnest extent, or the hull would turn inside out.
-    math::Vec3 lo = points[0], hi = points[0];
-    for (const auto& p : points) {
+    math::Vec3 lo = distinct[0], hi = distinct[0];
+    for (const auto& p : distinct) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -63,7 +95,7 @@
     for (int i = 0; i < inner.size(); ++i) inner[i][3] += margin;
     btAlignedObjectArray<btVector3> shrunk;
     btGeometryUtil::getVerticesFromPlaneEquations(inner, shrunk);
-    // Too few corners are left to form a solid, so the original points are used.
+    // Too few corners are left to form a solid, so the distinct points are used unshrunk.
     if (shrunk.size() < 4) return plain(0.0f);
 
     auto hull = std::make_unique<HullShape>();
